When an answer closes an outer reasoning element while an inner one is still open, as in `<think>a<reason>b</think>c`, the end of the answer gets a stray `</reason>`, although HTML already treats that element as closed. Only elements that are really still open should be closed there, so that the page stays well formed.

When a closing tag passes, `track` searches `unclosed_` from the innermost entry outwards and erases the single entry that matches. That is right while tags are properly nested. It is wrong when the answer closes an outer element first, because an HTML parser that meets `</think>` pops the whole stack of open elements down to and including the `think` element. Any `reason` element opened inside it is closed as well, but its entry survives in `unclosed_`.

Take `<think>a<reason>b</think>c`. Before the closing tag, `unclosed_` holds `</think>` and `</reason>`, outermost first. The present lines erase only `</think>`, so `closeOpenElements` later returns `</reason>` for an element that no longer exists. Browsers ignore such an end tag in most places, so the damage is mild, but it is still wrong markup. The streaming delegate also tests whether the final text is empty, and this leftover makes it non-empty for no reason. With the range erased from the match to the end, `unclosed_` becomes empty and nothing is left to close.

I could instead make the answer well nested by writing `</reason>` ahead of `</think>`. That would alter the answer's own tags, which are meant to pass unchanged, so I correct only the bookkeeping. The search must still start at the innermost entry: for `<reason>a<think>b<reason>c</think>d`, the outer `reason` element stays open and must yield exactly one `</reason>`, where the present lines leave two. A closing tag that matches no entry must still leave `unclosed_` alone, since a parser ignores it too.

`std::find` over the reverse iterators expresses this search directly, which calls for `<algorithm>`, and I include `<iterator>` for `std::next`. A test should pin down both example answers, an unmatched closing tag inside an open element, and a properly nested pair, whose result does not change because no entry follows the matching one.

@@ -1,5 +1,7 @@
 #include "relay/answer_escaper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "html/escape.h"
@@ -38,12 +40,13 @@
     }
     return;
   }
-  for (auto open = unclosed_.rbegin(); open != unclosed_.rend(); ++open) {
-    if (*open == tag) {
-      unclosed_.erase(std::next(open).base());
-      return;
-    }
-  }
+  // An HTML parser closes the innermost element of that name together with everything still open
+  // inside it, so "<think><reason></think>" leaves no element open. A closing tag without an open
+  // element is ignored.
+  const auto open = std::find(unclosed_.rbegin(), unclosed_.rend(), tag);
+  if (open == unclosed_.rend()) return;
+  const auto outermostClosed = std::next(open).base();
+  unclosed_.erase(outermostClosed, unclosed_.end());
 }
 
 std::string AnswerEscaper::closeOpenElements() {
